When checkout refuses because no customer or payment method is chosen, the customer's record is missing, or the 代扣 balance is short, the operator only gets a warning and must then find the control that needs attention. Put keyboard focus on that control, so the sale can be corrected without the mouse.

RunCheckout answers each of these four refusals the same way: it calls ctx_.prompter.warn and returns. Keyboard focus is not touched, so after the message box closes it probably goes back to wherever it was before, such as the checkout button. SalesPage starts RunCheckout from that button's click and apparently from a keyboard command as well, so an operator working by keyboard has to tab to the customer box or the payment buttons after every refusal.

In each of the four cases one control is the natural place to continue. With no customer chosen, or with CustomerMissing, it is ui_.customer. With no payment method chosen it is ui_.cash, the first button that RunCheckout examines. With BalanceShort it is ui_.prepaid, because that is the checked button and the arrow keys lead from it to another method. I put the warning and the setFocus call into one local lambda, refuse, so that no refusal of this kind can warn and forget the focus. A private member function would need a declaration in the class, which is too much for something a single function uses. The empty cart and BeyondLargestAmount keep the plain warning, since no customer or payment control settles them.

The order inside the lambda matters: the message box is modal, so focus is set after warn returns and is not overwritten when the box closes. Focusing a radio button does not check it, so moving to ui_.cash chooses no payment method on the operator's behalf. The message texts are the same as before, and every refusal still returns before the cart is emptied.

Take a filled cart with currentIndex() at -1. Today the operator sees 请选择购买商品的客户！ and focus stays put; with the new lines the same text appears and ui_.customer then has focus. For a 代扣 sale of 80 against a stored balance of "50.00", the warning still ends in 余额：50.00, and focus then lands on ui_.prepaid, which is still checked. A test should pin down the window's focusWidget() after each of the four refusals, and that no payment button is checked after the missing-method refusal.

@@ -70,8 +70,14 @@
         ctx_.prompter.warn(QStringLiteral("购物车无商品信息！"));
         return;
     }
+    // For a refusal that one control can settle: the warning, then the focus on that control. The
+    // focus is set after the modal message box has closed, so closing the box does not move it.
+    const auto refuse = [this](const QString& text, QWidget* control) {
+        ctx_.prompter.warn(text);
+        control->setFocus();
+    };
     if (ui_.customer->currentIndex() < 0) {
-        ctx_.prompter.warn(QStringLiteral("请选择购买商品的客户！"));
+        refuse(QStringLiteral("请选择购买商品的客户！"), ui_.customer);
         return;
     }
     std::optional<PaymentMethod> method;
@@ -82,7 +88,8 @@
     else if (ui_.prepaid->isChecked())
         method = PaymentMethod::Prepaid;
     else {
-        ctx_.prompter.warn(QStringLiteral("请选择结账方式！"));
+        // Focus alone does not check the button, so no method is chosen for the operator.
+        refuse(QStringLiteral("请选择结账方式！"), ui_.cash);
         return;
     }
 
@@ -93,11 +100,13 @@
     const SalesLedger::CheckoutResult result = SalesLedger::Checkout(ctx_.store, sale, WindowProgress::instance());
     switch (result.outcome) {
     case SalesLedger::CheckoutResult::CustomerMissing:
-        ctx_.prompter.warn(QStringLiteral("未找到该客户的资料，请重新选择购买客户！"));
+        refuse(QStringLiteral("未找到该客户的资料，请重新选择购买客户！"), ui_.customer);
         return;
     case SalesLedger::CheckoutResult::BalanceShort:
-        ctx_.prompter.warn(QStringLiteral("用户代扣金额不足，请联系客户充值！\r\n%1 余额：%2")
-                               .arg(sale.customer, result.storedBalance));
+        // 代扣 is the checked button; the arrow keys lead from it to another method.
+        refuse(QStringLiteral("用户代扣金额不足，请联系客户充值！\r\n%1 余额：%2")
+                   .arg(sale.customer, result.storedBalance),
+               ui_.prepaid);
         return;
     case SalesLedger::CheckoutResult::BeyondLargestAmount:
         // Nothing was stored; the cart stays.
